When the terminal test fails, its output rarely says why. A run killed by a hangup, the very fault the test guards against, is reported as status -1, like a death by any other signal. A program that cannot be started is waited for as though it were merely slow, and the run's screen is deleted unread. A failed fork or temporary directory goes unexplained, and an unreadable session terminal is reported as a controlling one. Failures should state their actual cause and include the run's screen, without changing what passes.

This test exists to catch one fault: a deck terminal becomes the controlling terminal, and a hangup on it then kills the run. If that death occurs, the final check prints `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so the log reads "the run ended with status -1". A segmentation fault gives exactly the same line. The most useful fact, the signal number, is available in `raw` and is thrown away.

With concrete values, a run killed by SIGHUP leaves a `raw` for which `WIFEXITED` is false and `WTERMSIG` is 1. The present lines print -1 for it. The new helper `end_of_run` gives "was killed by signal 1 (Hangup)", with the name taken from `strsignal`, whose wording is that of the C library. For an ordinary non-zero exit, say 2, the message is still "FAIL: the run ended with status 2", because I keep that phrase for the exit case.

The second weakness is the wait for the terminal to be opened. The loop makes up to 4000 rounds with a 5 ms sleep and looks only at `has_open`. If the child has already exited, nothing in the loop notices, so the test spends at least 20 seconds before it says that the program never opened the terminal. That message also fits a program that is alive but stuck, which is a different problem for whoever reads it.

A likely way to get there is a relative path as the argument. The child changes into the temporary directory before `execl(argv[1], ...)`, so a path such as build/nimbo is looked up in the wrong place and the child leaves with 127. Today the log shows the message about the unopened terminal after the full wait, then status 127, and no word about the path. With the new lines the loop stops soon after the child exits, the message ends in "it ended first", and the status line follows as before. The screen then contains the `perror` text for build/nimbo, normally "No such file or directory".

To notice the early end I could call `waitpid` with `WNOHANG` inside the first loop, as the later loop does. That would reap the child, though, and the later loop leaves only when `waitpid` returns `pid`. After an earlier reaping it would get -1 for good and never finish. I would then need to carry the status and a flag through both loops. `waitid` with `WNOWAIT` looks at the child without reaping it, so the later loop still collects the status and keeps its present form.

With `WNOHANG`, `waitid` also returns 0 when the child is still running. For that reason `has_ended` starts from a zeroed `siginfo_t` and compares `si_pid` with `pid`, instead of trusting the return value alone. Inside the loop, an `opened` result still takes precedence in the checks that follow, because the first branch tests only `!opened`. A healthy run therefore reaches the session check by the same path as now.

The screen is the other lost evidence. The child's descriptors 1 and 2 both go to the file `screen`, and the whole directory is removed at the end whatever the outcome. Keeping the directory after a failure would be an alternative, but it would leave litter in the temporary area and would be of little help where only the log survives. I prefer to copy the screen to stderr just before the removal, and only when `failures` is not zero. Each line gets a prefix so that the program's words cannot be mistaken for the test's own. An empty screen and an absent one are reported differently, since an absent one means that the child never got as far as creating it.

This also settles where the child's own complaints belong. It now calls `perror` for a failed `chdir`, for a failed open or `dup2`, and for a failed `execl`. The first happens before the redirection and so reaches the test's stderr directly. The last comes after descriptor 2 points at `screen`, so it is shown with the screen. The exit codes 126 and 127 stay as they are.

Two setup failures need words as well. A failed `mkdtemp` returns 1 in silence, and `perror` with the template is enough there. A failed `fork` is not checked at all: `pid` is then -1, the parent goes on to poll for a process that does not exist, and it finally blames the program for not opening the terminal. Since the later loop compares `waitpid` with `pid`, the error return of -1 even counts as the child's end, and `raw` keeps its 0. The new branch reports the fork error, removes the directory and returns 1, so the outcome is a failure as before but with the right cause.

The session check has a smaller flaw. Any `tty` other than 0 is announced as the controlling terminal, and that includes a negative value, which is what `session_terminal` gives when the stat cannot be read. Its comment mentions only 0 for none, so I extend it to state the meaning of -1. In `main` a negative value gets its own message naming the stat file, and it still counts as a failure, because a check that could not be made must not pass. A real device number, for example 34819 for the pseudo-terminal pts/3, still gets the present wording.

None of this relaxes a check. Every condition that raises `failures` today still raises it, and nothing new can fail for a run that opens the terminal, has no controlling terminal and exits with 0. Such a run prints none of the new messages, since `show_screen` is called only after a failure.

What I want to confirm by hand are the failing paths, since a passing run does not touch them. A relative program path should give a quick failure with the `execl` error on the screen. A stand-in program that raises SIGHUP against itself should give signal 1 by name, and one that exits at once with 0 should give "it ended first" with no status line after it.

@@ -28,7 +28,8 @@
 
 const char* kDeck = "    0  10. 100.  0.2  10.\n";
 
-// The terminal of the process's session, 0 for none (field 7 of its stat).
+// The terminal of the process's session, 0 for none (field 7 of its stat);
+// -1 where the stat cannot be read.
 long session_terminal(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::stringstream ss;
@@ -51,6 +52,43 @@
   return false;
 }
 
+// Whether the process has ended. It is not reaped here: the wait for the end
+// of the run still collects its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// How the run ended, from its wait status. A signal is named: a hangup is
+// the very end this test is about.
+std::string end_of_run(int raw) {
+  if (WIFSIGNALED(raw)) {
+    const int sig = WTERMSIG(raw);
+    const char* name = strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// Copies the run's screen to the log of a failed test, before the directory
+// that holds it is removed.
+void show_screen(const std::string& dir) {
+  std::ifstream f(dir + "/screen");
+  if (!f) {
+    std::fprintf(stderr, "the run left no screen\n");
+    return;
+  }
+  std::fprintf(stderr, "the run's screen:\n");
+  std::string line;
+  bool empty = true;
+  while (std::getline(f, line)) {
+    std::fprintf(stderr, "  | %s\n", line.c_str());
+    empty = false;
+  }
+  if (empty) std::fprintf(stderr, "  (empty)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,34 +108,55 @@
   }
 
   char tmpl[] = "/tmp/nimbo-terminal.XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::perror("mkdtemp /tmp/nimbo-terminal.XXXXXX");
+    return 1;
+  }
   const std::string dir = tmpl;
   // The report on the screen; the run waits for the deck on the terminal.
   std::ofstream(dir + "/answers") << "N\n" + terminal + "\nN\n";
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::system(("rm -rf '" + dir + "'").c_str());
+    return 1;
+  }
   if (pid == 0) {
     setsid();  // a session of its own, with no controlling terminal
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) {
+      std::perror(dir.c_str());
+      _exit(126);
+    }
     const int in = open("answers", O_RDONLY),
               out = open("screen", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+      std::perror("answers or screen");
+      _exit(126);
+    }
     execl(argv[1], argv[1], static_cast<char*>(nullptr));
+    std::perror(argv[1]);  // on the screen, which a failed test shows
     _exit(127);
   }
 
   int failures = 0;
   // Wait for the terminal to be opened; the bound only keeps a broken run
   // from hanging the test.
-  bool opened = false;
-  for (int i = 0; i < 4000 && !opened; ++i) {
+  bool opened = false, ended = false;
+  for (int i = 0; i < 4000 && !opened && !ended; ++i) {
+    ended = has_ended(pid);
     opened = has_open(pid, terminal);
-    if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!opened && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!opened) {
-    std::fprintf(stderr, "FAIL: the program never opened %s\n", terminal.c_str());
+    std::fprintf(stderr, "FAIL: the program never opened %s: %s\n", terminal.c_str(),
+                 ended ? "it ended first" : "it was still running when the wait ran out");
     ++failures;
-  } else if (const long tty = session_terminal(pid); tty != 0) {
+  } else if (const long tty = session_terminal(pid); tty < 0) {
+    std::fprintf(stderr, "FAIL: the session's terminal could not be read from /proc/%ld/stat\n",
+                 static_cast<long>(pid));
+    ++failures;
+  } else if (tty != 0) {
     std::fprintf(stderr, "FAIL: %s became the controlling terminal (tty %ld)\n", terminal.c_str(),
                  tty);
     ++failures;
@@ -115,10 +174,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
-    std::fprintf(stderr, "FAIL: the run ended with status %d\n",
-                 WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
+    std::fprintf(stderr, "FAIL: the run %s\n", end_of_run(raw).c_str());
     ++failures;
   }
+  if (failures != 0) show_screen(dir);
   std::system(("rm -rf '" + dir + "'").c_str());
   if (failures == 0) std::printf("deck on %s: not the controlling terminal\n", terminal.c_str());
   return failures == 0 ? 0 : 1;
